When the underlying source runs out of bytes before a slice does, a read through the slice comes back short. The slice's `LastError()` then says nothing about it, or repeats an older, unrelated failure. Users should instead learn from `LastError()` that the source ended too early, at which byte, and where the volume should end. Returned counts and real read errors stay as they are.

`TSliceByteSource::ReadAt` clamps the request to the slice's own length, hands it to the parent and returns whatever the parent returns. `LastError()` only forwards the parent's text. By the interface, a source may report size 0 when its size is unknown, and a slice is checked only against a known size. A slice can therefore extend past the data that its parent really has. A read there returns a short count, which `ReadExact` reports as a failure, yet no error has occurred in the parent, so the parent has no reason to offer. If the parent still holds the text of an earlier failed read, that text is presented as the cause, which is worse than an empty string.

The slice is the right place to explain this, because only the slice knows both facts. After clamping, `k` never reaches beyond the slice, so a non-negative result smaller than `k` means that the parent ended inside the slice. The parent sees an ordinary end of data and cannot know that more was expected. Returning -1 would also draw attention to the problem, but it would discard the bytes that were read and change what callers get for a truncated image. I keep the count and supply only the reason.

Take a parent of unknown size named `disk.img` that holds 1000 bytes, with a slice at offset 600 and length 800. Reading 200 bytes at slice offset 300 asks the parent for bytes 900 to 1100 and gets 100. Today the result is 100 and `LastError()` is empty if the parent has never failed. With the change the result is still 100, and the text is "disk.img has no data from byte 1000 on, but the volume ends at byte 1400". Reading at slice offset 500 starts at parent byte 1100 and returns 0, and the text then names byte 1100. That is why the wording says there is no data from that byte on, and does not claim that the source ends exactly there.

The state has to describe the latest read only, so each `ReadAt` resets it first, including a read at or past the slice's end. A negative result leaves it unset, so the parent's error still comes through. A request cut at the slice's own end is not reported, since the comparison is with `k` and not with `n`, and a zero-byte request is not short either. I store a flag and a position and build the text in `LastError()`, so repeated short reads do not each build a string. For a slice of a slice, the outer one names its direct parent and gives positions within that parent.

The FAT extractor takes its reason from `LastError()`, so it can probably show the new text without changes. The NTFS extraction asks only after a negative count, so its messages for short reads stay the same. A test should use a parent that reports size 0 and pin down both reads above, a parent failure passing through after a short read, and the new text disappearing after a full read.

@@ -1,8 +1,9 @@
 /*
  * Provides three byte sources behind one read-at-offset interface: a private in-memory copy, a raw
  * path read through TRawSource, and a slice that shifts and clamps reads into a shared parent.
- * Each read returns the byte count, 0 at or past the end, and the slice passes its parent's errors
- * through. The factories hand out shared pointers, so a slice keeps its parent alive.
+ * Each read returns the byte count, 0 at or past the end. The slice passes its parent's errors
+ * through, and its LastError also explains a read cut short because the parent ended inside the
+ * slice. The factories hand out shared pointers, so a slice keeps its parent alive.
  */
 #include "core/ByteSource.h"
 
@@ -62,17 +63,34 @@
         : parent_(std::move(parent)), offset_(offset), length_(length), name_(std::move(name)) {}
     uint64_t Size() const override { return length_; }
     int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+        cutShort_ = false;
         if (offset >= length_) return 0;
         // Clamping to the slice's length keeps reads from running into the parent's bytes after
         // the slice; offsets are relative to the slice start.
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n, length_ - offset));
-        return parent_->ReadAt(offset_ + offset, buf, k);
+        const int64_t r = parent_->ReadAt(offset_ + offset, buf, k);
+        // All k bytes belong to the slice, so a smaller count means that the parent ended first.
+        // This happens when the parent's size was not known at construction.
+        if (r >= 0 && static_cast<uint64_t>(r) < k) {
+            cutShort_ = true;
+            cutAt_ = offset_ + offset + static_cast<uint64_t>(r);
+        }
+        return r;
     }
     const std::string& Name() const override { return name_; }
-    std::string LastError() const override { return parent_->LastError(); }
+    std::string LastError() const override {
+        // The parent saw no error in a short read; its text, if any, is from an earlier one.
+        if (cutShort_)
+            return parent_->Name() + " has no data from byte " + std::to_string(cutAt_) +
+                   " on, but the volume ends at byte " + std::to_string(offset_ + length_);
+        return parent_->LastError();
+    }
 
 private:
     TByteSourcePtr parent_;
+    // Whether the parent ended inside the last read, and the first parent byte that was missing.
+    bool cutShort_ = false;
+    uint64_t cutAt_ = 0;
     uint64_t offset_;
     uint64_t length_;
     std::string name_;
